An off-screen run with a screenshot can click widgets before it writes its PNG. If one of those clicks lands on a link, the run hands the link to the system's opener and a browser page appears on the machine that only wanted a picture. An off-screen run should open nothing outside itself: links that it reaches are only written to the debug log, and the sound card stays closed as it does today. The windowed run keeps its sound and its working links. Please also separate the two kinds of run, whose differences are now mixed together through the startup code.

The startup code serves two quite different runs. One plays in a window for a person, and the other renders off-screen, writes `options.screenshot` and ends. They share one straight sequence, and `offScreen` is consulted wherever somebody remembered that the two differ. The sound block does consult it: `!offScreen &&` guards the lambda that calls `audio.Open()`, and a comment says that an off-screen render needs no sound card. The link opener has no such check. `SystemUrlOpener` is constructed and installed through `ScopedUrlOpener` in both runs.

That matters because an off-screen run is not passive. It passes `options.clicks` to `RenderToFile`, which clicks the widgets at those paths in turn before the last frame is written. A widget that opens a link therefore reaches `engine::UrlOpener::Current()`, and in the present code that is the system opener, which starts `xdg-open`. The picture is still written, but a browser may also come up on a build machine or on the desktop of whoever runs the render.

Take an off-screen run whose `clicks` holds one path, to a button that opens an https link. Under the present lines, `installUrlOpener` is in force when the click is delivered, so the link goes to `xdg-open` as a separate process. Under the new lines, `RunOffScreen` installs no opener, so `Current()` is still the default `HeadlessUrlOpener`. That one logs the request and opens nothing, and `RenderToFile` goes on to write the PNG as before.

Store links are a second case. `SystemUrlOpener` refuses a `market://` link at once, so that the caller can fall back to the web page, and today that fallback then starts the browser. The headless opener logs the request, and it probably reports the link as handed on, in which case the caller tries no second link. An off-screen log would then hold the store link where a windowed run would go on to the web page. That is how a headless run already treats such links, so I accept it.

The smallest fix is to wrap the opener in a `std::optional` and emplace it only when `offScreen` is false. It would work, but it adds one more condition to a sequence where a missing condition is the cause of the problem. The next windowed-only service would invite the same mistake. I prefer to give each run its own function, `RunOffScreen` and `RunInWindow`, so that a service belongs to a run because it is declared there.

Installing a `HeadlessUrlOpener` explicitly for the off-screen run is another possibility. It gains nothing, because the headless opener is already the one in use unless something else is installed. A comment on `RunOffScreen` says that the default opener is relied on, so the absence of an installed opener reads as a decision and not as an oversight.

Both functions need the session, the window, the renderer, the screen captures and the stopwatch. I group these references in a small `Stage` struct so that the two signatures stay short. `Stage` owns nothing. The objects stay local to `main`, which calls the run function and returns its result, so every one of them outlives the call. The mixer is a separate argument of `RunInWindow`, since only the audio output needs it there.

Lifetimes are the part to get right. `AudioOutput` and `SystemUrlOpener` become locals of `RunInWindow`, so they are destroyed when that function returns, while the session and the mixer still exist. They are declared after both today, so they already go first, and that relation holds. Inside the function, `installUrlOpener` comes after `urlOpener`, so the previous opener is put back before the installed one is destroyed. `DesktopApp` comes last and goes first, so it never holds a pointer to a dead `audio`.

The order before `Start` matters as well. The first scene has to begin with sound and links available, so `RunInWindow` opens the audio and installs the opener before it calls `session.Start`. The screen capture and the fade time apply to both runs, so they stay in `main` ahead of the call. The audio device now opens after the capture service is installed and the fade time is set, where today it opens before them. Neither of those two steps uses the audio output, so I expect no visible effect from the swap.

The sound lambda can become simpler once it no longer has to cover the off-screen case. `audio.Open()` returns a message when there is no sound, so I keep that result in `silent`, write the same "Playing without sound: " line if it is set, and pass a null audio pointer to `DesktopApp` in that case. A machine without a sound device still plays silently, and its log line keeps its wording. An off-screen run passes `nullptr` directly and no longer constructs an `AudioOutput` at all.

The remaining arguments carry over unchanged. Off-screen, `frames` still defaults to 1 and `frameTime` to 1/60 s, so a plain screenshot request renders one frame as it does now. The windowed run still gets `frames`, `frameTime`, `stats` and `vsync` exactly as the options hold them. A scene that fails to start still ends through `Fail` with the session's message in either run. The call to `Start` now stands twice, which is a small price for letting each run place its services before it.

A test should run off-screen with a click path to a link button, with a stand-in `xdg-open` first on the `PATH` that leaves a marker file when it is started. The marker must be absent, the PNG must exist, and the debug log should name the link. A companion check is that a windowed run on a virtual display does start the stand-in for the same button. The sound behaviour deserves a windowed run without a sound device, which should log the line about playing without sound and continue.

@@ -1,4 +1,5 @@
-// Desktop front end: the game in a window, with sound, mouse and touch.
+// Desktop front end: the game in a window, with sound, mouse and touch, or a picture of it
+// rendered off-screen.
 
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,52 @@
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "microwave-desktop: %s\n", problem.c_str());
     return 1;
+}
+
+// What main sets up for either kind of run; all of it outlives the run.
+struct Stage {
+    app::Session& session;
+    desktop::Window& window;
+    desktop::Renderer& renderer;
+    desktop::ScreenCaptures& captures;
+    app::PhysicsStopwatch& physics;
+};
+
+// Renders without showing anything and writes the picture. Nobody is there to listen or to read a
+// web page: no sound card is opened, and a link that a click asks for goes to the default opener,
+// which only logs it.
+int RunOffScreen(const Stage& stage, const desktop::DesktopOptions& options) {
+    if (auto problem = stage.session.Start(options.scene)) {
+        return Fail(*problem);
+    }
+    desktop::DesktopApp app(stage.session, stage.window, stage.renderer, stage.captures, nullptr, stage.physics);
+    // With nothing else given, one frame of 1/60 s is drawn.
+    return app.RenderToFile(options.screenshot, options.frames.value_or(1),
+                            options.frameTime.value_or(1.0f / 60.0f), options.width, options.height,
+                            options.upsize, options.clicks);
+}
+
+// Plays in the window, with sound and with links handed to the system. Both are in place before
+// Start, so the first scene already has them.
+int RunInWindow(const Stage& stage, desktop::SoundMixer& mixer, const desktop::DesktopOptions& options) {
+    desktop::AudioOutput audio(mixer);
+    // A sound device that does not open is not fatal: the problem is logged and the app gets a
+    // null audio pointer.
+    const auto silent = audio.Open();
+    if (silent) {
+        stage.session.DebugLog().Write("Playing without sound: " + *silent);
+    }
+    // The scoped object is declared after the opener it refers to and so is destroyed before it.
+    desktop::SystemUrlOpener urlOpener;
+    engine::ScopedUrlOpener installUrlOpener(urlOpener);
+
+    if (auto problem = stage.session.Start(options.scene)) {
+        return Fail(*problem);
+    }
+    desktop::DesktopApp app(stage.session, stage.window, stage.renderer, stage.captures,
+                            silent ? nullptr : &audio, stage.physics);
+    // The options go in as they stand, unset values included.
+    return app.Run({options.frames, options.frameTime, options.stats, options.vsync});
 }
 
 }  // namespace
@@ -76,40 +123,16 @@
     // The sounds come from the session, so the mixer can get them only now, before the audio
     // output opens.
     mixer.SetSounds(session.Sounds());
-    desktop::AudioOutput audio(mixer);
-    // An off-screen render is for tests: it needs no sound card.
-    const bool sound = !offScreen && [&] {
-        // A sound device that does not open is not fatal: the problem is logged and the app gets a
-        // null audio pointer.
-        if (auto problem = audio.Open()) {
-            session.DebugLog().Write("Playing without sound: " + *problem);
-            return false;
-        }
-        return true;
-    }();
 
     const std::filesystem::path captures =
         options.capturesDir.empty() ? session.PreferencesFile().parent_path() / "screenshots"
                                     : std::filesystem::path(options.capturesDir);
     desktop::ScreenCaptures screenCaptures(captures);
-    // Installed before Start, so the first scene already runs with the capture and the link opener
-    // in place. Both scoped objects are declared after what they refer to and so are destroyed
-    // before it.
+    // Installed before the run starts its first scene, so that scene already has the capture in
+    // place. Declared after what it refers to and so destroyed before it.
     render::ScopedScreenCapture installCaptures(screenCaptures);
-    desktop::SystemUrlOpener urlOpener;
-    engine::ScopedUrlOpener installUrlOpener(urlOpener);
 
     session.World().SetSceneFadeTime(options.fade);
-    if (auto problem = session.Start(options.scene)) {
-        return Fail(*problem);
-    }
-    desktop::DesktopApp app(session, window, renderer, screenCaptures, sound ? &audio : nullptr, physics);
-    // With nothing else given, an off-screen run draws one frame of 1/60 s; the windowed run gets
-    // the options as they stand, unset values included.
-    if (offScreen) {
-        return app.RenderToFile(options.screenshot, options.frames.value_or(1),
-                                options.frameTime.value_or(1.0f / 60.0f), options.width, options.height,
-                                options.upsize, options.clicks);
-    }
-    return app.Run({options.frames, options.frameTime, options.stats, options.vsync});
+    const Stage stage{session, window, renderer, screenCaptures, physics};
+    return offScreen ? RunOffScreen(stage, options) : RunInWindow(stage, mixer, options);
 }
